The resampling test plays only mono files, and always from start to end. A stereo file at another rate whose channels come out swapped, mixed together or at the wrong pitch would pass unnoticed, and so would a "from … to …" range that lasts too long or too short at such a rate. Please extend this test to cover stereo files at 11025, 22050 and 48000 Hz, with each channel checked on its own side, and a range played at each of those rates. The mono checks must stay as strict as they are, and a failing case should be recognisable by name.

WaveResampled takes a single int, the rate of the file. Its body writes half a second of a 441 Hz tone with info.channels fixed at 1, plays it with "play tape1 notify", and looks at the output. It is instantiated with 11025, 22050 and 48000, so the three cases differ in the rate and in nothing else.

This leaves two gaps. The first is stereo. A resampler that handles interleaved frames can go wrong in ways a mono file cannot show: it can swap the channels, mix them, or step through the data by samples instead of frames. The present lines also expect out[i * 2] to equal out[i * 2 + 1] at every frame, which is right for mono, but it means they say nothing about two different channels.

The second gap is the range. The play command always runs to the end of the file, and the test then compares the position with the length. With "from" and "to", the limits given in milliseconds have to become frames of the file, while the sound is counted in frames of the output. The two counts differ when the rates differ, so a mix-up there would give a range of the wrong duration, and this test would never notice.

I want to widen the parameter rather than write a second test next to this one. The checks are the same in every case: the sound lasts as long as it should, it has its pitch, one successful notice arrives, and the position ends where the range ends. A row with a name, a file rate, a channel count and a range expresses all of that, and it avoids a second copy of the code that writes the file. A full cross product of rates, channels and ranges is also possible, but nine chosen rows cover the request and read more easily.

For stereo, the two channels need signals that can be told apart. I keep 441 Hz on the first channel and put 882 Hz on the second. Counting sign changes already measures pitch, so the same measurement now also shows which channel reached which side. If the sides are swapped, the left side gives about 882 sign changes over half a second where 441 are expected. If the first channel is copied to both sides, the right side gives about half of what it should.

A mix of both channels is caught as well. The sum of equally strong 441 Hz and 882 Hz tones that start together changes sign four times in each period of the lower tone. That makes about 882 changes in half a second, which is far outside the allowance around 441 on the left. Two tones of the same pitch and different loudness would need an amplitude check instead, and would depend more on how the resampler treats levels.

Writing the file needs care. The present code sizes tone by frames and passes tone.size() to sf_writef_short, which counts frames and not samples. That is correct only for one channel. If I merely set info.channels to 2, a 48000 Hz file would have 24000 shorts in the vector while libsndfile read 48000 of them. So the frame count becomes its own value, the vector holds frames times channels, and the frame count is what goes to sf_writef_short.

The range rows play from 200 to 400 ms. I choose these limits because they fall on whole frames at each file rate: at 11025 Hz they are frames 2205 and 4410. The final position can therefore be expected as exactly "400" without depending on how the driver rounds. A row whose to is 0 sends the plain play command and compares the position with the reported length, as today. I do not write "to 500" for the whole file, because at 11025 Hz the file has 5512 frames, slightly less than 500 ms, and such a limit could be refused as out of range.

The expected end of the sound follows from the row. For a whole file it is rate / 2, which is 22050 output frames, the number that stands there now. For a range it is rate * (to - from) / 1000, which is 8820 frames for 200 ms. The 60-frame allowance on the last loud frame stays, and it now applies to both sides. Any sound that goes on well past the end of the range moves last_loud beyond it and fails.

Take the mono 11025 Hz file first. Under the present lines its last loud frame must lie within 60 of 22050, and the left side must show 441 sign changes, give or take 3. Under the new lines hz is 441 and end is 22050, so the expected count is 2 * 441 * 22050 / 44100, which is again 441 with an allowance of 3. The comparison of the two sides stays frame by frame, so the mono cases lose nothing, and the right side is now measured directly too.

Now take a stereo 22050 Hz file played from 200 to 400 ms, which the present lines cannot express. The end is 8820. The left side should show about 176.4 sign changes within 3, and the right side about 352.8 within 6. The allowance doubles with the pitch because a small shift at the start or end of the sound covers twice as many sign changes of the higher tone. In terms of time, both sides get the same slack.

These checks have a limit. The range rows pin down how long the sound lasts, its pitch and the position at which it ends, but a steady tone does not prove which part of the file is heard. Comparing waveforms frame by frame would do that, but it would also need an assumption about the resampler's exact delay and filter, which is more than this test should fix. The expectation that the new rows pass rests on the driver probably using one path for mono and stereo, so the suite still has to be run once with them.

The status checks grow by one. The test already asks for samplespersec, and it should also ask for channels, because a wrong channel count there would explain any later failure on one side. The command uses milliseconds without setting a time format. The position of a freshly opened wave device is already expected in milliseconds in the program's tests, so I rely on that default.

The rows get names through the instantiation, such as Stereo48000 or MonoRange11025, so a failure says at once which file was played, and PrintTo prints the same name. The visible consequence is that the three existing cases are no longer numbered 0 to 2. Anyone who filters on those numbers has to use the new names, while the suite, the test and the prefix Rates keep theirs. The comment at the head of the file should also say what the resampling part now covers.

@@ -1,5 +1,6 @@
 // Playing wave files through the manual audio device: the samples that come out, positions
-// and lengths, pause, seek, resampling, and the notices of every kind.
+// and lengths, pause, seek, resampling (mono and stereo, whole files and ranges), and the
+// notices of every kind.
 #include <algorithm>
 
 #include "mci/wave_fixture.h"
@@ -121,44 +122,92 @@
         NoticeCase{"Close", {"close tape1"}, {MCI_NOTIFY_ABORTED}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Files at other rates play at the device's rate: as long as they last, at their pitch.
-class WaveResampled : public WaveFixture, public ::testing::WithParamInterface<int> {};
+// Each row: the format of a file of half a second, and the range of it to play.
+struct ResampleCase {
+  const char* name;
+  int file_rate;
+  int channels;
+  int from;  // milliseconds
+  int to;    // milliseconds; 0 plays the whole file
+  friend void PrintTo(const ResampleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Files at other rates play at the device's rate: as long as they last, at their pitch, each
+// channel on its own side.
+class WaveResampled : public WaveFixture, public ::testing::WithParamInterface<ResampleCase> {
+ public:
+  // The tone of each channel of the file, in Hz: told apart by counting sign changes.
+  static constexpr double pitch[2] = {441.0, 882.0};
+};
 
 TEST_P(WaveResampled, PlaysForItsLengthAtItsPitch) {
-  const int file_rate = GetParam();
+  const ResampleCase& given = GetParam();
+  const int file_rate = given.file_rate;
   SF_INFO info{};
   info.samplerate = file_rate;
-  info.channels = 1;
+  info.channels = given.channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   const std::string p = path("r.wav");
   SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
-  std::vector<short> tone(static_cast<std::size_t>(file_rate) / 2);  // half a second of 441 Hz
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<short>(std::lround(16000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / file_rate)));
-  sf_writef_short(f, tone.data(), static_cast<sf_count_t>(tone.size()));
+  const std::size_t channels = static_cast<std::size_t>(given.channels);
+  const std::size_t frames = static_cast<std::size_t>(file_rate) / 2;  // half a second
+  std::vector<short> tone(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t ch = 0; ch < channels; ++ch)
+      tone[i * channels + ch] = static_cast<short>(
+          std::lround(16000 * std::sin(2 * M_PI * pitch[ch] * static_cast<double>(i) / file_rate)));
+  sf_writef_short(f, tone.data(), static_cast<sf_count_t>(frames));
   sf_close(f);
 
   ASSERT_EQ(send("open \"" + p + "\" type waveaudio alias tape1"), 0u);
   EXPECT_EQ(status_number("tape1", "samplespersec"), file_rate);
-  ASSERT_EQ(send("play tape1 notify"), 0u);
+  EXPECT_EQ(status_number("tape1", "channels"), given.channels);
+  std::string play = "play tape1";
+  if (given.to > 0) play += " from " + std::to_string(given.from) + " to " + std::to_string(given.to);
+  ASSERT_EQ(send(play + " notify"), 0u);
   advance(700);
-  EXPECT_EQ(status("tape1", "position"), status("tape1", "length"));
+  EXPECT_EQ(status("tape1", "position"), given.to > 0 ? std::to_string(given.to) : status("tape1", "length"));
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].code, MCI_NOTIFY_SUCCESSFUL);
 
   const std::vector<float> out = output_->take_output();
-  std::size_t last_loud = 0;
-  int crossings = 0;
-  for (std::size_t i = 1; i < out.size() / 2; ++i) {
-    if (std::fabs(out[i * 2]) > 0.05f) last_loud = i;
-    if ((out[(i - 1) * 2] < 0) != (out[i * 2] < 0) && i < 22050) ++crossings;
-    EXPECT_EQ(out[i * 2], out[i * 2 + 1]);  // mono goes to both sides
-  }
-  EXPECT_NEAR(static_cast<double>(last_loud), 22050.0, 60.0);
-  EXPECT_NEAR(crossings, 441, 3);  // 441 Hz over half a second: 441 sign changes
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, WaveResampled, ::testing::Values(11025, 22050, 48000));
+  // The output frame at which the sound has to end.
+  const int end = given.to > 0 ? rate * (given.to - given.from) / 1000 : rate / 2;
+  for (std::size_t side = 0; side < 2; ++side) {
+    const double hz = pitch[given.channels == 2 ? side : 0];
+    std::size_t last_loud = 0;
+    int crossings = 0;
+    for (std::size_t i = 1; i < out.size() / 2; ++i) {
+      const float before = out[(i - 1) * 2 + side];
+      const float now = out[i * 2 + side];
+      if (std::fabs(now) > 0.05f) last_loud = i;
+      if ((before < 0) != (now < 0) && i < static_cast<std::size_t>(end)) ++crossings;
+    }
+    EXPECT_NEAR(static_cast<double>(last_loud), end, 60.0) << "side " << side;
+    // Two sign changes a period (441 Hz over half a second: 441); the allowance is the same
+    // stretch of time at either pitch.
+    EXPECT_NEAR(crossings, 2 * hz * end / rate, 3 * hz / pitch[0]) << "side " << side;
+  }
+  if (given.channels == 1) {
+    for (std::size_t i = 1; i < out.size() / 2; ++i)
+      EXPECT_EQ(out[i * 2], out[i * 2 + 1]);  // mono goes to both sides
+  }
+}
+
+// The ranges begin and end on whole frames at every file rate.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, WaveResampled,
+    ::testing::Values(
+        ResampleCase{"Mono11025", 11025, 1, 0, 0},
+        ResampleCase{"Mono22050", 22050, 1, 0, 0},
+        ResampleCase{"Mono48000", 48000, 1, 0, 0},
+        ResampleCase{"Stereo11025", 11025, 2, 0, 0},
+        ResampleCase{"Stereo22050", 22050, 2, 0, 0},
+        ResampleCase{"Stereo48000", 48000, 2, 0, 0},
+        ResampleCase{"MonoRange11025", 11025, 1, 200, 400},
+        ResampleCase{"StereoRange22050", 22050, 2, 200, 400},
+        ResampleCase{"StereoRange48000", 48000, 2, 200, 400}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavePlay, AFileShorterThanItsHeaderPlaysToWhereItsDataEnds) {
   const std::string file = make_wav("cut.wav", rate, 1, rate);
